The check that a window shows what a whole paint would make covers one sequence only: a new button colour, then a new header text. Staleness after a hover, a press and release, a control growing over its neighbours, or a DPI change would go unnoticed there. I want those cases held to the same comparison on the window's real surface, because old pixels left behind are what users would see. A mismatch should also say what the window had just gone through and where the differing pixels lie, not just how many there are.

The present test does the right kind of comparison, but only once. It creates a topmost window, changes the button's `bkcolor` from another thread, then changes the header's text. It copies the window's surface with `BitBlt`, takes a whole picture with `GrabWindow`, and counts the pixels whose RGB bits differ. All of that sits inside one test body, so no other situation can use it without copying the GDI code.

That matters because the two halves of the comparison see different things. `GrabWindow` writes a picture of the window to a PNG, and the test treats that picture as a whole paint made now. Reading the surface asks for no paint, so it shows what is really on the screen, stale parts included. A check that only reads the grab can see the right colour while the window still shows the old one.

The situations I care about are the ones where a partial repaint can go wrong. A hover or a press changes only the button's look. A layout change moves native children and leaves their old place to be painted by the window. A DPI change resizes the window and moves its controls. The present sequence has neither a mouse message nor a control that changes its size, and the DPI test checks only the DPI and sizes and never shows its window.

I turn the middle of the present test into a fixture member, `ExpectShowsAWholePaint`, and leave the GDI code as it is. The alternative is one long test that goes through every situation before a single comparison at the end. That would be weak, because a later full paint would hide what an earlier step left behind. A member also has `dir` at hand for the PNG and can use the `ASSERT_` macros, since it returns void.

Because it returns void, the pixels it reads have to be kept somewhere. I put them in the fixture as `shown` and `shownWidth`, and `ShownAt` reads one colour without its alpha. The member clears both before anything can fail. If it then gives up before it reads the surface, `ShownAt` answers 0, which is none of the fixed colours the tests expect, so a caller cannot pass on pixels from the step before.

Finding the header needs a small change. The present visitor looks for the text `File`, which stops working once a test has renamed the header to `Name`, and the comparison now looks it up after that rename. `HeaderItemOf` therefore searches by the class name `ListHeaderItem`, which `CListHeaderItemUI` returns from `GetClass`. The partial repaint test still expects the text to be `File` at the start, so the old lookup's condition is not lost.

The failure message needs more than a count once several situations share the comparison. Suppose only the pixels at (105,5) and (106,5) are stale. The present lines report that `differ` is 2 and nothing about the place. With the new lines `differ` is still 2, and `where` grows through `Bounding` to left 105, top 5, right 107, bottom 6. The message prints those four numbers together with the `when` text. `Bounding` returns the other rectangle when one is empty, so starting from a default `Rect` is safe.

The rule for equality does not change. A surface pixel of 0x0000AA00 and a grabbed pixel of 0xFF00AA00 both become 0x00AA00 under the mask, so they count as equal before and after. The area to the right of the button and above its bottom edge stays out of the comparison, because the native edit and combo box paint themselves there and a caret may blink.

The hover and press test must not depend on where the real pointer is. If it pumped messages after a sent `WM_MOUSEMOVE`, Windows could deliver a leave message, because the pointer is probably somewhere else, and the hover would be gone. So it sends the mouse message, calls `backend->RunPosted()`, which the backend's header describes as running only what was posted, and then calls `UpdateWindow`. After that it expects 0x405060 for the hover and 0x708090 for the press. These two values have to match the skin's `hotbkcolor` and `pushedbkcolor` for the button.

After the release I expect only that the pushed colour is gone and that the surface equals the whole paint. Whether the button goes straight back to its hot or its idle colour depends on how the window handles the end of the press. That is not the subject here, and I would be guessing. The comparison itself still catches any remainder of the pressed look.

The growth test takes two steps from another thread, like the present one. First the button becomes 140 wide. If its right edge was at 100, the point five pixels beyond it, x = 105, belonged to the edit's side before and must now be 0x00AA00. Then the button's parent becomes 60 high, and a point five pixels below the button's old bottom edge must be green too. In each step I assert that the right or bottom edge really moved before I look at any pixel of that step. Without that, a layout that ignored the attribute would give a confusing colour failure. The test sets `hotbkcolor` to the same green, so a pointer resting over the button cannot change the outcome.

The DPI test now shows its window, topmost and painted once at its first size, because a hidden window has no surface worth reading. Its present checks on the DPI and on the 480 by 360 client size stay as they are. Afterwards it compares the surface, and it expects the far corner of the button to have the same colour as the near corner. Comparing two points of one button, not a fixed colour, keeps this independent of the pointer as well.

The original sequence keeps its meaning. The colour and then the text are still applied from other threads with a pump after each, and there is still a single comparison at the end. I do not put a comparison between the two steps, because I would then have to be sure that a grab leaves the window's pending paints alone. The check five pixels into the button for 0x00AA00 stays.

What the tests should pin down is the result on the screen, not how the backend gets there. None of the new checks asks which rectangle was invalidated or how often the window painted. A backend that repaints more than it needs to still passes, while one that leaves old pixels in the compared area fails with their place and the step that led to them. Timing stays modest, with the same 100 ms pumps the present test uses.

@@ -206,8 +206,23 @@
     return c.GetValue();
   }
 
+  // Compares what the window shows with a whole paint of it, from its origin to the end of the list
+  // header. `when` tells in a failure what the window went through before. What the window showed
+  // stays in `shown`.
+  void ExpectShowsAWholePaint(TestWindow& w, const char* when);
+
+  // The colour, without its alpha, at a window point of the last comparison; 0 outside the compared
+  // area or when the comparison could not be made.
+  Color ShownAt(int x, int y) const {
+    if (x < 0 || y < 0 || x >= shownWidth) return 0;
+    const std::size_t at = static_cast<std::size_t>(y) * shownWidth + x;
+    return at < shown.size() ? shown[at] & 0xFFFFFFu : 0;
+  }
+
   testsupport::TempDir dir;
   std::shared_ptr<Win32Backend> backend;
+  std::vector<std::uint32_t> shown;  // rows of shownWidth pixels, from the top
+  int shownWidth = 0;
 };
 
 TEST_F(Win32BackendTest, MouseMessagesReachNotifyAndTheLookFollowsTheModel) {
@@ -237,39 +252,39 @@
   w.EnableWindow(true);
 }
 
-// The window repaints only what changed, into the part of its surface where
-// that lies; what it shows afterwards is what a whole paint makes now.
-TEST_F(Win32BackendTest, APartialRepaintShowsWhatAWholePaintMakes) {
-  TestWindow w;
-  ASSERT_TRUE(w.Create(nullptr, L"win", kWsPopup, kWsExTopmost));
-  w.ShowWindow();
-  PumpFor(100ms);
+// The list's header item, whatever its text is by now, or null.
+CControlUI* HeaderItemOf(TestWindow& w) {
   auto& pm = w.GetPaintManager();
   CControlUI* header = nullptr;
   // The visitor returns false once the header is found, which ends the walk.
   pm.GetRoot()->Visit([&](CControlUI& c) {
-    if (c.GetText() == L"File") header = &c;
+    if (c.GetClass() == L"ListHeaderItem") header = &c;
     return header == nullptr;
   });
-  ASSERT_NE(header, nullptr);
-  CControlUI* btn = pm.FindControl(L"BTN");
-  // Changed from another thread, as the poller does: an attribute (which
-  // lays the window out, so all of it is painted), then a text away from the
-  // window's corner, painted alone.
-  std::thread([&] { btn->ApplyAttributeList(L"bkcolor=\"#FF00AA00\""); }).join();
-  PumpFor(100ms);
-  std::thread([&] { header->SetText(L"Name"); }).join();
-  PumpFor(100ms);
+  return header;
+}
+
+// The window repaints only what changed, into the part of its surface where
+// that lies; what it shows afterwards is what a whole paint makes now.
+void Win32BackendTest::ExpectShowsAWholePaint(TestWindow& w, const char* when) {
+  // Nothing of an earlier comparison is left to read if this one stops early.
+  shown.clear();
+  shownWidth = 0;
+  CControlUI* header = HeaderItemOf(w);
+  ASSERT_NE(header, nullptr) << when;
+  CControlUI* btn = w.GetPaintManager().FindControl(L"BTN");
+  ASSERT_NE(btn, nullptr) << when;
 
   // The compared area runs from the window's origin to the header's bottom-right, so it covers the
-  // button and the changed header text.
+  // button and the header's text.
   Rect area = header->GetPos();
   area.left = 0;
   area.top = 0;
   const int width = area.Width(), height = area.Height();
   ASSERT_GT(width, 0);
   // What the window shows, read back from its surface.
-  std::vector<std::uint32_t> shown(static_cast<std::size_t>(width) * height);
+  shown.assign(static_cast<std::size_t>(width) * height, 0);
+  shownWidth = width;
   HDC dc = ::GetDC(w.Hwnd());
   HDC mem = ::CreateCompatibleDC(dc);
   BITMAPINFO info{};
@@ -295,6 +310,7 @@
   Gdiplus::Bitmap whole(png.wstring().c_str());
   const Rect b = btn->GetPos();
   int differ = 0;
+  Rect where;  // the smallest rectangle holding the pixels that differ
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       // The native edit and combo box paint themselves (a caret may blink).
@@ -302,12 +318,84 @@
       Gdiplus::Color c;
       whole.GetPixel(x, y, &c);
       // Only the RGB bits are compared; alpha is masked off on both sides.
-      differ += (shown[static_cast<std::size_t>(y) * width + x] & 0xFFFFFFu) != (c.GetValue() & 0xFFFFFFu);
-    }
-  }
-  EXPECT_EQ(differ, 0) << "pixels the window kept from before";
+      if (ShownAt(x, y) == (c.GetValue() & 0xFFFFFFu)) continue;
+      ++differ;
+      where = Bounding(where, Rect{x, y, x + 1, y + 1});
+    }
+  }
+  EXPECT_EQ(differ, 0) << "pixels the window kept from before, " << when << ", within " << where.left << ","
+                       << where.top << "," << where.right << "," << where.bottom;
+}
+
+TEST_F(Win32BackendTest, APartialRepaintShowsWhatAWholePaintMakes) {
+  TestWindow w;
+  ASSERT_TRUE(w.Create(nullptr, L"win", kWsPopup, kWsExTopmost));
+  w.ShowWindow();
+  PumpFor(100ms);
+  CControlUI* header = HeaderItemOf(w);
+  ASSERT_NE(header, nullptr);
+  EXPECT_EQ(header->GetText(), L"File");
+  CControlUI* btn = w.GetPaintManager().FindControl(L"BTN");
+  // Changed from another thread, as the poller does: an attribute (which
+  // lays the window out, so all of it is painted), then a text away from the
+  // window's corner, painted alone.
+  std::thread([&] { btn->ApplyAttributeList(L"bkcolor=\"#FF00AA00\""); }).join();
+  PumpFor(100ms);
+  std::thread([&] { header->SetText(L"Name"); }).join();
+  PumpFor(100ms);
+  ExpectShowsAWholePaint(w, "after a new colour and a new header text");
   // Five pixels into the button must show the green applied from the other thread.
-  EXPECT_EQ(shown[static_cast<std::size_t>(b.top + 5) * width + b.left + 5] & 0xFFFFFFu, 0x00AA00u);
+  const Rect b = btn->GetPos();
+  EXPECT_EQ(ShownAt(b.left + 5, b.top + 5), 0x00AA00u);
+}
+
+TEST_F(Win32BackendTest, AHoveredPressedAndReleasedButtonIsPaintedOverItsOldLook) {
+  TestWindow w;
+  ASSERT_TRUE(w.Create(nullptr, L"win", kWsPopup, kWsExTopmost));
+  w.ShowWindow();
+  PumpFor(100ms);
+  HWND hwnd = w.Hwnd();
+  const Point c = Centre(w.GetPaintManager().FindControl(L"BTN"));
+  // Runs only the posted pass and the paint it asks for. A message loop here could deliver the
+  // leave message of the real pointer, which is elsewhere, and end the hover.
+  auto sendAndCompare = [&](UINT msg, WPARAM keys, const char* when) {
+    ::SendMessageW(hwnd, msg, keys, At(c));
+    backend->RunPosted();
+    ::UpdateWindow(hwnd);
+    ExpectShowsAWholePaint(w, when);
+  };
+  sendAndCompare(WM_MOUSEMOVE, 0, "with the button hovered");
+  EXPECT_EQ(ShownAt(c.x, c.y), 0x405060u);
+  sendAndCompare(WM_LBUTTONDOWN, MK_LBUTTON, "with the button pressed");
+  EXPECT_EQ(ShownAt(c.x, c.y), 0x708090u);
+  sendAndCompare(WM_LBUTTONUP, 0, "with the button released");
+  EXPECT_NE(ShownAt(c.x, c.y), 0x708090u) << "the pushed look stayed on the window";
+}
+
+// Growing moves the native edit, the combo box and the list out of the way;
+// the window itself has to paint the places they leave.
+TEST_F(Win32BackendTest, AGrowingButtonIsPaintedWhereItsNeighboursWere) {
+  TestWindow w;
+  ASSERT_TRUE(w.Create(nullptr, L"win", kWsPopup, kWsExTopmost));
+  w.ShowWindow();
+  PumpFor(100ms);
+  CControlUI* btn = w.GetPaintManager().FindControl(L"BTN");
+  const Rect before = btn->GetPos();
+  // One colour for both states, so it does not matter where the real pointer is.
+  std::thread([btn] {
+    btn->ApplyAttributeList(L"width=\"140\" bkcolor=\"#FF00AA00\" hotbkcolor=\"#FF00AA00\"");
+  }).join();
+  PumpFor(100ms);
+  ASSERT_GT(btn->GetPos().right, before.right + 5);
+  ExpectShowsAWholePaint(w, "after the button grew wider");
+  EXPECT_EQ(ShownAt(before.right + 5, before.top + 5), 0x00AA00u) << "where the edit was";
+
+  // A higher row pushes the list and its header down.
+  std::thread([btn] { btn->GetParent()->ApplyAttributeList(L"height=\"60\""); }).join();
+  PumpFor(100ms);
+  ASSERT_GT(btn->GetPos().bottom, before.bottom + 5);
+  ExpectShowsAWholePaint(w, "after the button's row grew higher");
+  EXPECT_EQ(ShownAt(before.left + 5, before.bottom + 5), 0x00AA00u) << "where the list header was";
 }
 
 TEST_F(Win32BackendTest, TheWindowIsANativeWindowOfItsClassNameTitleAndStyles) {
@@ -761,7 +849,10 @@
 
 TEST_F(Win32BackendTest, ADpiChangeReachesTheWindowWhichRescalesItself) {
   TestWindow w;
-  ASSERT_TRUE(w.Create(nullptr, L"win", kWsPopup, 0));
+  ASSERT_TRUE(w.Create(nullptr, L"win", kWsPopup, kWsExTopmost));
+  // Shown and painted at its first size, so that there is an old picture to paint over.
+  w.ShowWindow();
+  PumpFor(100ms);
   EXPECT_GE(MonitorDpiOf(w.GetHWND()), 72);
   HWND hwnd = w.Hwnd();
   // 480x360 is the 320x240 skin scaled by 144/96.
@@ -774,6 +865,11 @@
   })) << "the window never took the skin's size at 144 DPI";
   EXPECT_EQ(w.GetPaintManager().GetDPIObj()->GetDPI(), 144);
   EXPECT_EQ(w.GetPaintManager().GetClientSize(), (Size{480, 360}));
+  PumpFor(100ms);
+  ExpectShowsAWholePaint(w, "after the DPI change");
+  // The button fills its rescaled place with one colour, to its far corner.
+  const Rect b = w.GetPaintManager().FindControl(L"BTN")->GetPos();
+  EXPECT_EQ(ShownAt(b.right - 5, b.bottom - 5), ShownAt(b.left + 5, b.top + 5));
 }
 
 TEST_F(Win32BackendTest, TheMainWindowReceivesAPathWithWmCopyDataFromAnotherThread) {
